Saving to a named pipe fails with an error as soon as the pipe is full, although its reader is still there and merely slower than we are. The reader is left with a truncated document. Saving should wait for the reader and deliver the whole content, and still report an error if the reader goes away during that wait.

The comment above `opened()` says that a pipe nobody reads should fail instead of blocking, so the descriptor is most probably non-blocking and stays so while the bytes go out. `Writing::write()` does not allow for that. Its loop forgives a negative result only when `errno` is `EINTR` and returns any other error at once. On a non-blocking pipe, however, `EAGAIN` only says that the buffer is full for the moment.

Take 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader has not started to read. The first `::write` takes 65536 bytes and the second gives -1 with `EAGAIN`. Today the function returns that error, and the remaining 134464 bytes are never sent. With the new lines it waits in `poll()` until there is room, then continues from `done`, so a reader that keeps reading gets all 200000 bytes. Content that fits into the free room of the pipe never reaches the wait.

Switching the descriptor back to blocking mode after opening would be shorter, but it is worse when the reader quits while we wait: the blocked write would then raise `SIGPIPE`, which by default ends the process. `poll()` reports that case as `POLLERR`, and I turn it into `EPIPE` without another write. A reader that closes between `poll()` and the next `::write` can still raise the signal, as it can today between two writes. Retrying on `EAGAIN` without `poll()` would keep a processor core busy for as long as the reader is slow.

The wait has no time limit, because I see no sensible number for how slow a reader may be. A reader that keeps the pipe open but never reads therefore holds the save up, so it still has to be checked that callers do not write to pipes from the interface thread. For the same reason the comment above `opened()` should speak of opening only. A test should send more than the pipe holds to a reader that starts late and compare all bytes. A second one should close the reader during the wait and expect a `WriteError`.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -91,12 +92,27 @@
     return static_cast<fsblkcnt_t>(missing) > space.f_bavail ? ENOSPC : 0;
 }
 
+/// Waits until a full pipe takes more bytes. Gives the system's error number, 0 when there is room.
+int waitForRoom(int descriptor)
+{
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return (waiting.revents & POLLERR) ? EPIPE : 0; // the reader left: writing on would raise a signal
+}
+
 int Writing::write(const QByteArray& bytes) const
 {
     for (qint64 done = 0; done < bytes.size();) {
         const ssize_t written = ::write(m_descriptor, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno != EINTR)
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = waitForRoom(m_descriptor))
+                return error;
+        } else if (written < 0 && errno != EINTR) {
             return errno;
+        }
         done += std::max<ssize_t>(written, 0);
     }
     return 0;
@@ -122,7 +138,7 @@
         ::unlink(path.c_str());
 }
 
-// A pipe that nobody reads fails instead of blocking; regular files know no difference.
+// Opening a pipe that nobody reads fails instead of blocking; regular files know no difference.
 int opened(const QUrl& target, int flags)
 {
     const QByteArray path = QFile::encodeName(target.toLocalFile());
